In the message windows with "Да" and "Нет", a key that is already held down when the window opens answers the question. Someone who keeps Enter or Escape pressed a moment too long in one window can have the next question answered yes or no before reading it, and that answer goes into RMYNYes as if it were meant. A repeat from a held Enter or Escape should leave such a window open and unanswered, whichever of its buttons has the focus. A fresh press must answer exactly as it does today, and windows without answer buttons should behave as before.

In a window with answer buttons, keyPressEvent looks only at which key arrives. Escape clicks no_, while Return or Enter clicks the focused button, or yes_ when no button has the focus. Neither branch asks whether the event is a real press or one that the system generates because the key is still down. QKeyEvent carries that distinction in isAutoRepeat(), and the handler ignores it.

This matters because of how these windows come up. When one question follows another, or when a window opens as the result of an Enter, the key may still be down as the new window takes the focus. The next repeat then goes to the new window, and its click leads to answer(true) or answer(false). The answer lands in RMYNYes, so the calling code cannot tell it from a deliberate one. A fresh press already answers the question, so a repeat that reaches an open question almost certainly belongs to a key that went down earlier. Ignoring it should cost the user nothing but releasing the key and pressing it again.

A check at the top of keyPressEvent is necessary but not sufficient. The window's focus proxy is yes_, so the key normally reaches a button first. A default QPushButton handles Return and Enter in its own key handler and clicks itself, and that handler does not look at the repeat flag. The event therefore never reaches the window in the most common case, which is also the worst one, because the unintended answer is yes. An unfocused "Да" or a focused "Нет" lets the key travel up to the window, where the new check catches it.

To cover the button itself I use a small event filter, HeldKeyFilter, installed on yes_ and no_. It consumes a KeyPress that is a repeated Return, Enter or Escape, and passes everything else on. The obvious alternative is to stop yes_ from being the default button, so that keyPressEvent sees every Enter. That would change how the button is drawn and would rest on Qt's rules for which keys a plain button lets through, so I leave the default alone. Subclassing QPushButton would also work, but it is heavier than a filter that both buttons can share. Disabling the buttons for a short time after opening would delay deliberate answers too, and a long hold would still get through.

Consider a repeated Key_Return, with isAutoRepeat() true, arriving while yes_ has the focus. At present the button clicks itself, answer(true) runs and the window closes with a yes. With the filter in place the event stops at the button and the question stays open. A repeated Key_Escape with the focus on "Нет" currently travels to keyPressEvent and clicks no_, which calls answer(false). It now stops at the filter as well. The same Key_Return or Key_Escape with isAutoRepeat() false passes both checks and gives the answer it gives now.

The check in keyPressEvent depends on yes_, which stays null until add_answer_buttons runs. RMOK2 takes a text and a caption but adds no answer buttons, so its held keys still go on to the base handler as they do today. In the other windows the early return leaves the event accepted, as the present branches do, so the repeat does not travel further. Other repeating keys, such as Tab, are not answer keys and keep working while held.

The test for Return or Enter is now needed in two places, so I move it into is_enter and let is_held_answer_key build on it. That way the handler and the filter cannot disagree about which keys count. The filter is a child of the window and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should send repeated Return, Enter and Escape presses to yes_, to no_ and to the window itself, then check that the window is still open and RMYNYes keeps its earlier value. It should follow each with a normal press and expect the usual answer: yes for Enter on "Да", no for Enter on "Нет", and no for Escape on either. The case with yes_ focused deserves particular attention, since a check in keyPressEvent alone would fail it.

@@ -2,7 +2,9 @@
  * Builds a topmost dialog around a disabled text box, with optional yes and no buttons whose
  * answer goes into the public variable RMYNYes. A frame-close lock is held from Load to Destroy.
  * The key, show and move handlers depend on the remembered position and on the button pointers,
- * which stay null until add_answer_buttons runs.
+ * which stay null until add_answer_buttons runs. With the buttons there, Enter and Escape answer
+ * on a fresh press only: a key still held from an earlier window must not answer a question that
+ * nobody has read yet.
  */
 #include "shell/message_window.h"
 
@@ -22,6 +24,28 @@
     const core::Value& v = args[i];
     return v.is_text() ? v.as_string() : QString();
 }
+
+bool is_enter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// A repeat of a key that would answer the question, sent because the key is held down.
+bool is_held_answer_key(const QKeyEvent& e) {
+    return e.isAutoRepeat() && (is_enter(e) || e.key() == Qt::Key_Escape);
+}
+
+// Keeps held answer keys from the buttons it is installed on; other events pass.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && is_held_answer_key(*static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 }  // namespace
 
 // The count alone decides: two arguments whose second is not text give an empty caption, not
@@ -69,6 +93,11 @@
     no_->setToolTip(QStringLiteral("Отрицательный ответ"));
     connect(yes_, &QPushButton::clicked, this, ui::guard([this] { answer(true); }));
     connect(no_, &QPushButton::clicked, this, ui::guard([this] { answer(false); }));
+    // The default button clicks itself on Enter, repeated or not, before keyPressEvent sees the
+    // key, so held keys have to be stopped at the buttons.
+    auto* held_keys = new HeldKeyFilter(this);
+    yes_->installEventFilter(held_keys);
+    no_->installEventFilter(held_keys);
     setFocusProxy(yes_);
 }
 
@@ -79,11 +108,13 @@
 }
 
 void MessageWindow::keyPressEvent(QKeyEvent* e) {
+    // Held keys that come to the window itself, with the focus on neither button.
+    if (yes_ && is_held_answer_key(*e)) return;
     if (no_ && e->key() == Qt::Key_Escape) {
         no_->click();
         return;
     }
-    if (yes_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    if (yes_ && is_enter(*e)) {
         // Enter presses the button that has the focus, so tabbing to "Нет" and pressing Enter
         // answers no; with the focus elsewhere it means yes.
         QPushButton* focused = qobject_cast<QPushButton*>(focusWidget());
